The tests for the reply size cap only ask for replies that must fail: one that is a single byte over the cap with its length announced, and one that never ends. A client that refused a reply of exactly `TMyHttpData::kMaxReplyBytes`, or one much smaller than that, would still satisfy them. Please have the tests show that a reply of exactly the cap finishes and arrives whole, and that one byte more fails. Both sizes should be checked with the length announced and with a chunked body. The endless reply must stay covered.

`ReplyOverItsCapFails` loops over two paths, `/huge` and `/endless`, and expects status 2 for both. `/huge` sends `kMaxReplyBytes + 1` bytes through `set_content`, so its length stands in the header. `/endless` uses a chunked content provider. Both replies are too large, so the test only says that something above the cap fails. It does not say where the accepted range ends.

That matters because a cap is a comparison, and a comparison is easily wrong by one. `kMaxReplyBytes` is `1 << 20`, which is 1048576, and the request's contract is that a reply announcing or delivering more body bytes than `maxReplyBytes` fails. A reply of exactly 1048576 bytes must therefore finish. If the client compared with `>=` instead of `>`, `/huge` would still give 2 and so would `/endless`, and the loop would pass. It would even pass if the client refused everything above a few kilobytes.

The contract names two ways to pass the limit, announcing too much and delivering too much, and these are probably two separate checks. An announced body of 1048577 bytes can be refused from its header alone, so it says nothing about the byte count. The endless body does exercise the count, but it runs on until it is stopped, so it cannot show whether the count stops at the right byte. I therefore want the same two sizes, 1048576 and 1048577, sent in both ways.

I could add one fixed route per case beside `/huge`, but that means three more handlers differing only in a number. The fixture already describes a route with a chosen status, and a chosen size fits the same idea. So `/huge` becomes `/size/(\d+)`, which sends that many bytes with an announced length, and a new `/chunked/(\d+)` sends the same number without one. The test then states the size it asks for, and the cap arithmetic moves out of the handler into the test that depends on it. `/endless` stays a route of its own, because a body without an end is a different case from one with a chosen size.

The chunked handler has to end on the exact byte. The provider receives the offset already sent, so each call writes the smaller of 65536 and `size - offset`, and calls `sink.done()` once the offset plus the piece equals the size. For 1048576 that is 16 full pieces. For 1048577 a seventeenth piece of one byte follows, and that byte is the only thing over the cap. When a write fails because the client has gone, the provider returns false and stops. `std::min` needs `<algorithm>`, so I include it.

With the present lines, the request for `/huge` brings 1048577 bytes and expects 2, and no reply of 1048576 bytes is requested in that loop. With the new lines, `/size/1048576` and `/chunked/1048576` must each finish with status 1, response code 200 and a reply length of 1048576. `/size/1048577` and `/chunked/1048577` must each give 2. The former `/huge` check survives as `/size/1048577`, with the same length and the same announcement, so nothing is loosened.

The accepting test, `ReplyUpToItsCapFinishes`, should look at more than the status, because a client that cut the body short and still reported success would be just as wrong. It compares the length and then the whole content. The two routes fill their bodies with different letters, so a mixed-up route would be noticed too. I compare the content inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a megabyte would flood the output when it fails. Each failure message carries the path instead.

The loop variable in `ReplyOverItsCapFails` becomes a `std::string`, because two of its paths are now built from the number. `server.Url` takes a `std::string`, so the request line keeps working as it is. The comment at the top lists the fixture's behaviors and mentions an oversized body, which is no longer a route of its own, so that wording changes as well. The client itself needs no change: its documented contract already promises all four outcomes.

@@ -1,7 +1,7 @@
 /*
  * Drives the polled client against a local HTTP server and checks what arrives on both sides. The
  * fixture registers one route per behavior (echo, chosen status, redirect, held reply, stalled
- * body, oversized body) and hooks the platform time, so the two time limits are reached by
+ * body, sized or endless body) and hooks the platform time, so the two time limits are reached by
  * advancing a clock instead of waiting. Most tests start a request, pump transfers until the
  * status leaves 0, then read the code and body from the client. Tests that need a transfer caught
  * midway first wait for proof that it got that far, such as a recorded request or a first byte.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -83,9 +84,20 @@
                                               return true;
                                             });
     });
-    server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
-      // One byte over the cap: 1048577 bytes, with the length announced in the header.
-      response.set_content(std::string(TMyHttpData::kMaxReplyBytes + 1, 'h'), "text/plain");
+    // A body of the chosen number of bytes, with the length announced in the header.
+    server.Get("/size/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::string(std::stoul(request.matches[1]), 's'), "text/plain");
+    });
+    // The same without an announced length: full chunks, then a shorter one for what is left.
+    server.Get("/chunked/(\\d+)", [](const httplib::Request& request, httplib::Response& response) {
+      const size_t size = std::stoul(request.matches[1]);
+      response.set_chunked_content_provider(
+          "text/plain", [size](size_t offset, httplib::DataSink& sink) {
+            const std::string chunk(std::min<size_t>(size - offset, 64 * 1024), 'c');
+            if (!sink.write(chunk.data(), chunk.size())) return false;
+            if (offset + chunk.size() == size) sink.done();
+            return true;
+          });
     });
     server.Get("/endless", [](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -272,8 +284,28 @@
   EXPECT_EQ(Finish(client), 2);
 }
 
+// The cap includes its own value, whether the length is announced or only counted.
+TEST_F(MySimpleHttpTest, ReplyUpToItsCapFinishes) {
+  const int64_t cap = TMyHttpData::kMaxReplyBytes;
+  const struct {
+    std::string path;
+    char letter;
+  } cases[] = {{"/size/", 's'}, {"/chunked/", 'c'}};
+  for (const auto& c : cases) {
+    TMySimpleHttp client;
+    client.Get(server.Url(c.path + std::to_string(cap)).c_str(), "");
+    ASSERT_EQ(Finish(client), 1) << c.path;
+    EXPECT_EQ(client.GetResponseCode(), 200) << c.path;
+    EXPECT_EQ(client.GetReplyLength(), cap) << c.path;
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(Reply(client) == std::string(static_cast<size_t>(cap), c.letter)) << c.path;
+  }
+}
+
 TEST_F(MySimpleHttpTest, ReplyOverItsCapFails) {
-  for (const char* path : {"/huge", "/endless"}) {
+  // One byte too many is enough, announced or not.
+  const std::string over = std::to_string(TMyHttpData::kMaxReplyBytes + 1);
+  for (const std::string& path : {"/size/" + over, "/chunked/" + over, std::string("/endless")}) {
     TMySimpleHttp client;
     client.Get(server.Url(path).c_str(), "");
     EXPECT_EQ(Finish(client), 2) << path;
